The picker bench times only a fixed set of searches: "a", "an", "anz", an emptied field and "7". Whoever wants to know how a particular search feels, such as a product name typed in full, has to change the program. Let the run take `--query TEXT` (Latin-1) and report each keystroke of that text, its total and its slowest key, in the console and the JSON output. Existing measures stay as they are.

The bench currently presses 'a', 'n' and 'z', clears the field, then presses '7', with each of these steps written into the program. They cover useful extremes, but they cannot answer what a given word costs from its first letter to its last. The usage line offers a product count, the two limits and the output file, and nothing that influences what is typed. A `--query` option fills that gap, and the `key` lambda already does the timing, the printing and the recording that each keystroke needs.

I type the text after the fixed sequence instead of replacing it. The five existing measures then run first, under the same conditions and names, so their figures remain comparable between runs with and without the option. By that point the field holds "7", so I clear it and call `settle()` before timing anything. That clear is not measured, because "clear (all again)" already covers the same operation. Setting the whole text at once would be simpler, but it would cause one search instead of one per character, and the wait after each character is what someone at the screen notices.

For a total and a slowest key, the loop needs the time of each press. I make `key` return the milliseconds it has already computed, which the fixed calls can ignore, rather than start a second timer around it. Each label holds the prefix typed so far, such as `query "qu"`, so repeated letters still give distinct entry names and the reader sees which search produced the row count. A final entry named `query` carries the number of keys, the total and the slowest time. The total adds up the timed presses only, so the `rowTexts()` call and the printing between them do not count.

With `--query queque`, the present program makes its five fixed measures and types nothing else. With the option in place, the same arguments give those five, then six more from `query "q"` to `query "queque"`, then a summary with `keys` equal to 6. With `--query café` there are four presses, and the last sends the Latin-1 character é. I pass characters through `toLatin1()` because the `keyClick` form used here takes a `char`, so the usage text states that limit. Without `--query`, with an empty text, or with the option last and no value after it, the extra block is skipped and the output is what it is today.

The watchdog prints the current stage when it stops a run, so the new block sets its own, which distinguishes a stop there from one in the fixed keys. A check should run a small catalogue with a short query and confirm one entry per prefix plus the summary, with `slowest_ms` no greater than `total_ms`. It should also confirm that a run without the option produces no entry whose name contains `query`.

@@ -4,7 +4,11 @@
 // leaves only the create row, and clearing the field again), with RSS.
 // One opening is the measure, as a baker sees it.
 //
-//   production_picker_bench [products=10000] [--limit-mb 3000] [--limit-s 300] [--benchmark_out=FILE]
+//   production_picker_bench [products=10000] [--query TEXT] [--limit-mb 3000] [--limit-s 300]
+//                           [--benchmark_out=FILE]
+//
+// --query types TEXT (Latin-1) into the emptied field after the fixed
+// keystrokes: one measure per key, then their total and the slowest one.
 //
 // A watchdog thread stops the run past the RSS or time limit (a picker that
 // builds a widget per row can need gigabytes), printing where it was.
@@ -133,6 +137,7 @@
     std::printf("key %-28s %8.1f ms, %6lld rows, RSS %.0f MB\n", label, ms, (long long)rows, mb);
     out.add(QStringLiteral("key ") + QString::fromUtf8(label),
             {{"key_ms", ms}, {"rows", double(rows)}, {"rss_mb", mb}});
+    return ms;
   };
   stage = "typing";
   key("'a' (broad)", [&] { QTest::keyClick(picker->searchField(), 'a'); });
@@ -140,5 +145,26 @@
   key("'z' (only the create row)", [&] { QTest::keyClick(picker->searchField(), 'z'); });
   key("clear (all again)", [&] { picker->searchField()->clear(); });
   key("'7' (ids and names)", [&] { QTest::keyClick(picker->searchField(), '7'); });
+
+  const qsizetype queryAt = args.indexOf(QStringLiteral("--query"));
+  const QString query = queryAt > 0 && queryAt + 1 < args.size() ? args[queryAt + 1] : QString();
+  if (!query.isEmpty()) {
+    stage = "typing the query";
+    // Emptied outside the measures: clearing has its own above.
+    picker->searchField()->clear();
+    settle();
+    double totalMs = 0;
+    double slowestMs = 0;
+    for (qsizetype i = 0; i < query.size(); ++i) {
+      const QByteArray label = QStringLiteral("query \"%1\"").arg(query.left(i + 1)).toUtf8();
+      const double ms = key(label.constData(), [&] { QTest::keyClick(picker->searchField(), query[i].toLatin1()); });
+      totalMs += ms;
+      slowestMs = qMax(slowestMs, ms);
+    }
+    std::printf("query of %lld keys: %.1f ms in all, slowest key %.1f ms\n", (long long)query.size(), totalMs,
+                slowestMs);
+    out.add(QStringLiteral("query"),
+            {{"keys", double(query.size())}, {"total_ms", totalMs}, {"slowest_ms", slowestMs}});
+  }
   return out.write("production_picker_bench") ? 0 : 1;
 }
